The order-book fuzzer drives one filter with a single subscription, which is requested once and cancelled once at the end. In the program one filter serves all Level 2 subscriptions of a consumer, and their books share one byte bound. Nothing here would notice an event of one subscription disturbing another's books, or a cancel in mid-stream leaving orders or bytes behind. Let the input drive several subscriptions with different keys, including cancels, new requests and repeated requests between the order events, and stop hard when books mix, survive a cancel or keep their bytes.

The fuzzer builds one `Level2Filter`, sends it one request under tag 1 with the key `VOD-XLON:L2`, and passes the literal 1 to `filter_off`, `on_message` and `on_cancel`. `check_side` asks for `book_ids(1, side)` as well. Whatever the bytes say, the filter holds the books of one subscription, and that subscription ends when the input is used up.

That is not how the filter is used. There is one filter per consumer, it keeps its books in a map by server tag, and one running total of held bytes covers all of those books. The bound passed to the constructor is therefore shared between subscriptions. A lookup under the wrong tag, or bytes charged to the total and not given back when one of several subscriptions ends, is the kind of defect this map invites. The present loop cannot expose it, because there is never a second entry to compare with.

I want the input to choose the subscription. The simplest source is the top two bits of `b[1]`: the key choice tests only bit 32 of that byte, and the order code probably uses only the bits below it, which I still have to check. `(b[1] >> 6) + 1` gives tags 1 to 4, so events stay five bytes long. A sixth byte for the tag would shift every event after the first in any saved input, which is a poor trade for two bits.

Requests and cancels need an event of their own. The value 255 of `b[0]` already stands for the stale message, so I take its neighbour 254, which today falls into the ordinary order branch. For a cancelled subscription it means a new request. For a live one, bit 0 of `b[2]` decides between a repeated request and a cancel. An existing input that contains 254 in that position changes meaning, and so does one with high bits set in `b[1]`. I accept that, because the fuzzer reads arbitrary bytes and not a stored format.

The four keys should differ in ways the filter cares about. I keep `VOD-XLON:L2` for tag 1 and add `VOD-xpar:tv`, `VOD-LSE:TV` and `ABC:L2`. Together they cover both endings, lower case, and a key without a dash, whose market code is the whole key. All of them are Level 2 keys by the filter's own rule, so `on_request` has to return true for each. The occasional message under `VOD-XPAR:L2` stays as it is, and now it can reach any of the four subscriptions.

The main new property is isolation. Before each event I take the identifiers of all eight books in row order, and after it I require that every book outside the event's tag is equal to its earlier copy. Comparing the ordered lists and not just their sizes also catches a book that has been sorted again by mistake. This holds even under pressure on memory, because the filter refuses orders past its bound and does not push out older ones. The cost is two small sets of string vectors per event, which I think is acceptable for inputs of fuzzing size.

The cancel gets sharper checks too. At the moment the only statement about returned bytes is that the total is zero after the single subscription ends. With other books still alive the total is normally not zero, so I compare it with its value before the cancel. Each order takes at least one byte, so the total has to fall by at least the number of orders the cancelled books held. I do not compute an exact figure, because that would tie the fuzzer to the book's internal accounting. After the cancel, `has_books` must also be false for that tag.

A new request after a cancel must find empty books, so opening a subscription checks that `has_books` is true and both sides are empty. A repeated request on a live subscription is the opposite case: the filter promises that an existing book stays, so all rows must equal the earlier copy. I check only the rows there and ignore the return value, since the books are what matters in that case.

Order events for a cancelled subscription are skipped. What the filter should do with a message for a tag that it has already been told has ended is not something its interface states, so I would be inventing a rule. I keep my own `live` array for this decision and do not ask `has_books`, because otherwise a wrong answer from the filter would quietly steer the fuzzer away from the failure.

Take an event with the bytes 0, 0x40, 5, 40, 3. Today it goes to tag 1 under `VOD-XLON:L2`, since bit 32 of 0x40 is clear and the top bits are ignored. In the new form it goes to tag 2 under `VOD-xpar:tv`, and the books of tags 1, 3 and 4 must be exactly as they were.

Let the bytes 254, 0x40, 0, 0, 0 follow it. Today that is one more order message for tag 1. In the new form it cancels tag 2, whose order must go together with its bytes. The same five bytes once more request tag 2 again, and both sides must then be empty. With 1 as the third byte on a live tag 2, the event is a repeated request, and every row must stay.

At the end I cancel whatever is still live through the same checked path, and then require a total of zero bytes and a `book_count` of zero. The bound of 4096 bytes stays. Four subscriptions probably reach it sooner than one, and cancels in mid-stream free room again, so the refusal of orders and the return to accepting them both get exercised. `check_side` needs the tag as a parameter, and the comment at the top must describe the wider set of events and the new properties.

@@ -1,9 +1,11 @@
 // Feeds the order-book filter a sort file and a stream of order events built
 // from arbitrary bytes: the text before the first zero byte is the sort file
-// (none when empty), every 5 bytes after it one order event. Reading ends
-// cleanly, and after every event each book holds every identifier once, the
-// row written into the message lies inside its book and the books keep to
-// their byte bound (small here); cancelled books give their bytes back.
+// (none when empty), every 5 bytes after it one event of one of four
+// subscriptions: an order, a stale message, a request or a cancel. Reading
+// ends cleanly, and after every event each book holds every identifier once,
+// the row written into the message lies inside its book, the books keep to
+// the byte bound they share (small here) and those of the other subscriptions
+// are as they were; cancelled books give their bytes back.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +48,60 @@
     return path;
 }
 
-void check_side(const Level2Filter& f, zbv::lunor::BidAsk side, const RT_Message& m, int fid) {
-    const std::vector<std::string> ids = f.book_ids(1, side);
+// The subscriptions' keys, that of tag 1 first: both endings, either letter
+// case, and one without a market part.
+const char* const keys[] = {"VOD-XLON:L2", "VOD-xpar:tv", "VOD-LSE:TV", "ABC:L2"};
+const int num_subs = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+static_assert(num_subs == 4, "two bits of an event choose the subscription");
+
+void check_side(const Level2Filter& f, int tag, zbv::lunor::BidAsk side, const RT_Message& m,
+                int fid) {
+    const std::vector<std::string> ids = f.book_ids(tag, side);
     fuzz::check(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size());
     const RT_Field row = m.get(fid);
     if (row && m.get(FIDS::MSG_TYPE).to_string() != "D")
         fuzz::check(row.to_int() >= 0 && static_cast<size_t>(row.to_int()) < ids.size());
+}
+
+// The identifiers of every book in row order: two books a tag, bids first.
+typedef std::vector<std::vector<std::string>> Rows;
+
+Rows all_rows(const Level2Filter& f) {
+    Rows rows;
+    for (int tag = 1; tag <= num_subs; ++tag) {
+        rows.push_back(f.book_ids(tag, L2_BID));
+        rows.push_back(f.book_ids(tag, L2_ASK));
+    }
+    return rows;
+}
+
+// Only the books of tag may differ from before.
+void check_others(const Level2Filter& f, int tag, const Rows& before) {
+    const Rows now = all_rows(f);
+    for (size_t i = 0; i < now.size(); ++i)
+        fuzz::check(static_cast<int>(i / 2) + 1 == tag || now[i] == before[i]);
+}
+
+bool request(Level2Filter& f, int tag) {
+    RT_RequestRep req;
+    req.key = keys[tag - 1];
+    return f.on_request(tag, req);
+}
+
+// A subscription without books gets empty ones.
+void open_books(Level2Filter& f, int tag) {
+    fuzz::check(request(f, tag));
+    fuzz::check(f.has_books(tag));
+    fuzz::check(f.book_ids(tag, L2_BID).empty() && f.book_ids(tag, L2_ASK).empty());
+}
+
+// The books go, and with them at least a byte for each of their orders.
+void end_books(Level2Filter& f, int tag) {
+    const size_t orders = f.book_ids(tag, L2_BID).size() + f.book_ids(tag, L2_ASK).size();
+    const size_t held = f.held_bytes();
+    f.on_cancel(tag);
+    fuzz::check(!f.has_books(tag));
+    fuzz::check(f.held_bytes() + orders <= held);
 }
 
 } // namespace
@@ -71,17 +121,38 @@
     }
     const size_t byte_bound = 4096;
     Level2Filter f(*RT_ConsumerImpl::of(c), sort_file(), byte_bound);
-    RT_RequestRep req;
-    req.key = "VOD-XLON:L2";
-    fuzz::check(f.on_request(1, req));
+    bool live[num_subs];
+    for (int tag = 1; tag <= num_subs; ++tag) {
+        open_books(f, tag);
+        live[tag - 1] = true;
+    }
 
     static const char* const types[] = {"A", "C", "S", "", "D", "X"};
     RT_Record rec;
     for (size_t at = file_len + 1; at + 5 <= size; at += 5) {
         const uint8_t* b = data + at;
+        const int tag = (b[1] >> 6) + 1;
+        const Rows before = all_rows(f);
+        if (b[0] == 254) {
+            if (!live[tag - 1]) {
+                open_books(f, tag);
+                live[tag - 1] = true;
+            } else if (b[2] & 1) {
+                // Requested again while it has books: they stay.
+                request(f, tag);
+                fuzz::check(all_rows(f) == before);
+            } else {
+                end_books(f, tag);
+                live[tag - 1] = false;
+            }
+            check_others(f, tag, before);
+            fuzz::check(f.held_bytes() <= byte_bound);
+            continue;
+        }
+        if (!live[tag - 1]) continue;
         RT_Message m;
         // Messages of one subscription under another market's key now and then.
-        m.set_key(b[1] & 32 ? "VOD-XPAR:L2" : req.key.c_str());
+        m.set_key(b[1] & 32 ? "VOD-XPAR:L2" : keys[tag - 1]);
         if (b[0] == 255) {
             m.set_stale(true, "stale");
         } else {
@@ -103,13 +174,16 @@
             }
             if (b[2] & 16) m.append(FIDS::MARKET_MAKER_ID, b[1] & 1 ? "ab" : "AC");
         }
-        if (f.filter_off(1, m)) continue;
-        f.on_message(1, m, rec);
-        check_side(f, L2_BID, m, FIDS::BID_INDEX_1);
-        check_side(f, L2_ASK, m, FIDS::ASK_INDEX_1);
+        if (f.filter_off(tag, m)) continue;
+        f.on_message(tag, m, rec);
+        check_side(f, tag, L2_BID, m, FIDS::BID_INDEX_1);
+        check_side(f, tag, L2_ASK, m, FIDS::ASK_INDEX_1);
+        check_others(f, tag, before);
         fuzz::check(f.held_bytes() <= byte_bound);
     }
-    f.on_cancel(1);
+    for (int tag = 1; tag <= num_subs; ++tag)
+        if (live[tag - 1]) end_books(f, tag);
     fuzz::check(f.held_bytes() == 0);
+    fuzz::check(f.book_count() == 0);
     return 0;
 }
